When a part's title is changed, the parts still named by the template get fresh names, but those names ignore any name the user has typed. A fresh name can therefore equal a typed one, ignoring ASCII case, and the whole split is then refused because two parts share a name. After a title change, such a part should get a numbered name like "3 - Coda (2).mp3" that no other part has and that stays within the file-name length limit. Typed names must stay as typed, and template names that clash with nothing must not change.

The gap is in `NameByTemplate`. It asks `PartNamesFromTemplate` for one name per row and copies each name into the rows whose `NamedByHand` flag is not set. The comment above the loop admits the consequence: the template numbers all rows and makes them distinct without regard to the hand-named ones, so a template name can match a typed one. `Points` then finds the second occurrence in its `taken` set and refuses the whole list.

Here is a concrete case. Suppose there are three parts, the user types "3 - coda" for the first, and it is stored as "3 - coda.mp3". The third part is then given the title "Coda", and the template yields "3 - Coda.mp3" for it. Under the present lines that name goes straight into the third row. Both names fold to "3 - coda.mp3", so `Points` answers with `two parts are named "3 - Coda.mp3"`. The user only changed a title, yet now has to invent a file name.

The typed name should win, because it is the only one of the two that somebody chose. The template-named row is the one that gives way, and it takes a number in parentheses before the extension, starting at 2. That is the same form `PartNames.h` documents for parts whose template names coincide, so the list keeps a single convention. In the example the third row becomes "3 - Coda (2).mp3", the first stays "3 - coda.mp3", and `Points` accepts both.

I considered passing the typed names to `PartNamesFromTemplate`, which already makes names distinct. Its signature takes only the template, the parts and the source texts, so that would mean changing a shared function, and the command-line code probably has no typed names to give it. Leaving hand-named rows out of the parts passed in is worse, because it would shift the numbers of all later parts. Resolving the clash in the list, where `NamedByHand` lives, keeps the numbering intact.

The order in which names are handed out matters. A single pass that numbers each clash as it meets it can take a name that a later row already owns. Suppose the template yields "Coda.mp3" and "Coda (2).mp3" for two rows with the same title, and a third row is hand-named "Coda.mp3". A single pass would turn the first row into "Coda (2).mp3" and push the second to "Coda (2) (2).mp3".

So I do it in two steps. The first loop assigns every template name and enters its folded form in `taken`, which already holds the typed names, and it remembers the indices that fail to enter. The second loop numbers only those. In the case above, "Coda (2).mp3" stays where it is and the clashing row becomes "Coda (3).mp3". A row whose template name is free keeps exactly that name, and a list without typed names comes out as it does today, provided the template's names are distinct as documented.

Comparison has to use `FoldedAscii`, since that is what `Points` uses. If the two disagreed about case, the naming could consider a pair distinct that `Points` still refuses. The numbered candidates are folded before they enter `taken` as well. The search for a free number always ends, because each number gives a different ending and `taken` is finite.

Length needs care too. A template name may already fill `kMaxPartNameBytes`, which is 255, and appending " (2)" would make it 259 bytes. `NumberedName` therefore takes off ".mp3", shortens what is left, and adds the number and the extension. For a 255-byte name and the number 2, the ending is 8 bytes long, so the 251-byte stem is cut to 247 and the result is 255 bytes again.

That cut must not split a UTF-8 character. `ShortenedUtf8` looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 246 and 247 of the stem, the cut moves from 247 to 246 and the name ends up at 254 bytes. The folding leaves non-ASCII bytes alone, so it does not interfere with this.

I leave `SetName` alone on purpose. A user who types a name that another part already has made that choice directly, and the refusal from `Points` is the right answer to it; renaming other rows while someone types would be surprising. Its sentence therefore stays the same. What does change is that a later title change, on whichever row, also resolves a clash between a typed name and a template name. Two rows typed alike remain refused, since neither may be renamed.

Three comments go with this. The overview at the top of the source should mention that template names give way to typed ones, the comment above the naming loop describes a limitation that no longer holds, and the one in `Points` can now say that only typing leads to a refusal there. `SetTitle` also deserves a remark, because its call to `NameByTemplate` may alter rows other than the one being titled.

A test should type a name for one part, give another part a title that produces the same name in different case, and check both row names and that `Points` succeeds. A second should cover two equal titles next to a typed name, to pin that the free " (2)" name is not displaced. A third should use a long title with multi-byte characters and check the byte limit and the intact last character. It is also worth pinning that two identical typed names are still refused after a title change.

@@ -2,13 +2,16 @@
  * Builds the rows of a split from SplitPart values, names them through a template with
  * PartNamesFromTemplate, applies single-row edits with their checks, and turns the rows back into
  * SplitPoint values for the cutter. NameByTemplate runs after construction and after each title
- * change, skipping rows whose NamedByHand flag SetName has set. Points refuses duplicate names
+ * change, skipping rows whose NamedByHand flag SetName has set; a template name equal to a typed
+ * one gives way to it and gets a number, "3 - Coda (2).mp3". Points refuses duplicate names
  * after ASCII case folding before PointsOfParts gives each part its place K of N.
  */
 #include "PartList.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/ID3v1.h"
@@ -34,6 +37,49 @@
     for (const PartRow& row : rows)
         parts.push_back({row.StartMs, row.EndMs, row.Title, row.Performer});
     return parts;
+}
+
+// What every name made from a template ends with; a number goes in front of it.
+constexpr std::string_view kPartExtension = ".mp3";
+
+// The names the user typed, folded: those the template's names have to give way to.
+std::set<std::string> FoldedHandNames(const std::vector<PartRow>& rows)
+{
+    std::set<std::string> names;
+    for (const PartRow& row : rows)
+        if (row.NamedByHand)
+            names.insert(FoldedAscii(row.Name));
+    return names;
+}
+
+// At most maxBytes of text, cut in front of a UTF-8 character rather than inside it.
+std::string_view ShortenedUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return text.substr(0, maxBytes);
+}
+
+// "3 - Coda.mp3" with the number 2 gives "3 - Coda (2).mp3"; a long name loses bytes in front of
+// the number so that the whole stays within kMaxPartNameBytes.
+std::string NumberedName(std::string_view name, int64_t number)
+{
+    const std::string ending = " (" + std::to_string(number) + ")" + std::string(kPartExtension);
+    const std::string_view stem = name.substr(0, name.size() - kPartExtension.size());
+    return std::string(ShortenedUtf8(stem, kMaxPartNameBytes - ending.size())) + ending;
+}
+
+// The first numbered form of name, from 2 on, that is not in taken (folded names); it is entered
+// there.
+std::string FreeNumberedName(std::string_view name, std::set<std::string>& taken)
+{
+    for (int64_t number = 2;; ++number) {
+        std::string numbered = NumberedName(name, number);
+        if (taken.insert(FoldedAscii(numbered)).second)
+            return numbered;
+    }
 }
 
 } // namespace
@@ -92,10 +138,20 @@
         return;
     // names has one entry per row in row order; hand-named rows keep their names, yet the template
     // numbered and made distinct all rows without regard to them, so a template name can match a
-    // hand-typed one, which Points then refuses.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].NamedByHand)
-            rows_[i].Name = (*names.Value)[i];
+    // hand-typed one.
+    std::set<std::string> taken = FoldedHandNames(rows_);
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].NamedByHand)
+            continue;
+        rows_[i].Name = (*names.Value)[i];
+        if (!taken.insert(FoldedAscii(rows_[i].Name)).second)
+            clashing.push_back(i);
+    }
+    // Numbered only once all free names are taken, so that no row loses a name the template gave
+    // it to the numbered name of a row before it.
+    for (size_t i : clashing)
+        rows_[i].Name = FreeNumberedName(rows_[i].Name, taken);
 }
 
 std::string PartList::SetTitle(size_t index, std::string_view title)
@@ -103,6 +159,8 @@
     if (index >= rows_.size())
         return "there is no part " + std::to_string(index + 1);
     rows_[index].Title = std::string(title);
+    // Names all template-named rows anew, not just this one: the new title can free a name or
+    // take one, and none of them may equal a typed name.
     NameByTemplate();
     return {};
 }
@@ -164,7 +222,9 @@
     std::set<std::string> taken;
     std::vector<std::string> names;
     for (const PartRow& row : rows_) {
-        // Names are compared case-folded, so "A.mp3" and "a.mp3" count as the same file.
+        // Names are compared case-folded, so "A.mp3" and "a.mp3" count as the same file. Only a
+        // name typed through SetName can be a duplicate: NameByTemplate keeps its own names apart
+        // from each other and from the typed ones.
         if (!taken.insert(FoldedAscii(row.Name)).second)
             return Result::Refused("two parts are named \"" + row.Name + "\"");
         names.push_back(row.Name);
